The Windows door link tests never check that a caller who stops reading and then resumes receives the bytes the link counted as taken, in order. They also don't check that the link still carries new output afterwards. Cover that recovery, since a wrong count after a timed-out write would lose or repeat part of the caller's screen. The test must fail, not hang, when bytes are missing.

The contract of Write is that it takes what it can from the front of `bytes` within the time limit and adds that count to `written`. The door has only that number to tell it where to continue, so the number matters most when the caller's side is full and a write ends in kTimeout. The test just above the refused-handle test finishes with the caller gone and expects kHangUp, so it does not cover a caller who comes back. I want a case where the connection stays open, the caller catches up, and the count is compared with what actually arrived.

The obstacle is the `CallerReads` helper. It makes one recv into a 256-byte buffer and returns whatever that gives, which suits a short word but not a backlog. With 600 bytes pending, it returns at most 256 of them. I add an overload that takes a count and calls the existing helper until that many bytes have come. If the 600 bytes are all pending and each recv fills its buffer where it can, the pieces are 256, 256 and 88 bytes, and the result is the full 600. Enlarging the buffer would not do instead, because one recv on a stream may still return less than was sent.

A plain loop would block for ever if the link claimed more bytes than it sent. The overload therefore sets SO_RCVTIMEO to 5000 ms on the caller's socket, and an empty result from the single read ends the loop. An over-reported count then gives a short string and a failed comparison. An under-reported count leaves surplus bytes, which show up either at the end of the backlog or in front of the next word the caller reads. The overload may return more than `count`, and I keep it that way so that such a surplus is not hidden.

The new test shrinks both socket buffers to 4096 bytes so that they fill sooner, then writes frames of 64 KiB until a write times out. After each call it appends to `taken` the part of the frame that the growth of `written` accounts for, including the last call, since a timed-out write may have taken something too. The frame repeats 23 letters instead of one. Because 23 does not divide 256 or the other powers of two that buffers usually have, a lost or repeated piece of such a size shifts the letters and is noticed. I compare the strings with EXPECT_TRUE because a failing EXPECT_EQ could print the whole backlog, which may be megabytes.

Once the backlog is drained, a write of "more" should return kDone, raise `written` by 4 and reach the caller as exactly "more". This pins down that a timeout does not leave the link unusable, and that `written` is added to instead of being overwritten. All of it rests on the documented contract, so the link itself should need no change, though the test still has to be run on Windows to confirm that.

@@ -45,6 +45,19 @@
     char buffer[256];
     const int n = recv(caller, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Reads on until at least `count` bytes have come; fewer when the
+  // connection ends or nothing comes for five seconds.
+  std::string CallerReads(size_t count) {
+    DWORD limit_ms = 5000;
+    setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit_ms), sizeof limit_ms);
+    std::string bytes;
+    while (bytes.size() < count) {
+      const std::string piece = CallerReads();
+      if (piece.empty()) break;
+      bytes += piece;
+    }
+    return bytes;
   }
 };
 
@@ -112,6 +125,32 @@
   EXPECT_EQ(outcome, Outcome::kHangUp);
 }
 
+TEST(WindowsDoorLinkTest, ACallerThatReadsAgainGetsWhatWasTakenAndWhatFollows) {
+  Connection c;
+  int small = 4096;
+  setsockopt(c.caller, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof small);
+  setsockopt(c.board, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small), sizeof small);
+  const std::unique_ptr<WindowsDoorLink> link = OpenLink(c.board);
+  ASSERT_TRUE(link);
+  // 23 letters over and over: a piece lost or sent twice shifts them.
+  std::string frame;
+  for (int n = 0; n < 64 * 1024; ++n) frame += static_cast<char>('a' + n % 23);
+  std::string taken;
+  Outcome outcome = Outcome::kDone;
+  size_t written = 0;
+  for (int n = 0; n < 20000 && outcome == Outcome::kDone; ++n) {
+    const size_t before = written;
+    outcome = link->Write(frame, 200, written);
+    taken.append(frame, 0, written - before);
+  }
+  ASSERT_EQ(outcome, Outcome::kTimeout) << written << " bytes taken";
+  EXPECT_TRUE(c.CallerReads(written) == taken) << "of " << written << " bytes taken";
+
+  EXPECT_EQ(link->Write("more", 5000, written), Outcome::kDone);
+  EXPECT_EQ(written, taken.size() + 4) << "the count is added to";
+  EXPECT_EQ(c.CallerReads(4), "more");
+}
+
 TEST(WindowsDoorLinkTest, AHandleThatIsNoStreamSocketIsRefused) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
